The format table and the three order lists are maintained by hand, and nothing checks that they agree. If a format has a row but is missing from one of the lists, it can be chosen and then silently never planned, or be left out of the messages or the help. If its only row is for RGB, the mistake surfaces as an exception in the first CMYK run. Such disagreements between the table and the orders, and missing or doubled rows for a colour space, should stop the build. The orders, lookups and results for today's eight formats must stay as they are.

The opening comment states the weakness itself: the table and the three order lists are kept by hand, so a new format has to be entered in them together. That makes four places that must agree, and the agreement depends on whoever adds a format remembering all four. The compiler accepts any combination of them, because each place is valid code when taken alone.

The consequences differ by place. The comment in `all()` says that `FormatSet::list` walks that list, so a format left out there keeps its bit in a set and is still never planned. A gap in `message_order()` makes the format disappear from whatever is listed by it. The planner and the overview page iterate over that order, and the command-line options iterate over `option_order()`, so a gap there probably means a flag that is never offered. None of these cases produces an error.

The table has a problem of its own. JPG, PDF, EPS and the booklet have separate RGB and CMYK rows, while the other four formats share one row. When a format gets its RGB row but no CMYK row, the lookup reaches the `std::logic_error`, and the comment above the throw gives exactly that example. The mistake therefore appears at run time, and only once somebody exports that format in CMYK. The opposite mistake, two rows that both fit one colour space, is quieter still: the lookup returns the first row that fits, so the second one is never read.

All the data involved is constant, so the compiler can do the checking. A row consists of enumerators, string literals, null pointers and booleans, which means `table` can be `constexpr` with no change to its rows. `used_in` can be `constexpr` as well, since it only compares enumerators. With those two in place, the rules become `static_assert`s next to the data, and a contradictory table stops the build instead of reaching a user.

I considered checking at run time, for example once when `all()` is first called. That still ships the mistake and merely moves the exception earlier. A unit test would catch it too, but only when the tests are run, and its expected lists would be one more thing to keep by hand. Since `constexpr` can express the rules directly, I prefer it here.

One of the three lists need not be written by hand at all. The header describes `all()` as every format in the table's order, so the table already determines it. A small function, `table_order`, walks the rows and appends each format the first time it meets it, which handles the formats that have two rows. This is better than asserting that a handwritten copy matches, because a copy that does not exist cannot drift.

The message and option orders cannot be derived in the same way, because each is a deliberate choice that no column of the table expresses. They stay handwritten, but move into `constexpr` arrays, `message_formats` and `option_formats`, which the assertions can read. The public functions keep their signatures and still return a reference to a static vector, now filled from the array with `std::begin` and `std::end`. Callers that iterate over them need no change.

The row check counts. `rows_for` returns how many rows fit a format and a colour space, and `one_row_each` requires that number to be 1 for every format that occurs in the table. For today's data, `rows_for(Format::Jpg, ColourSpace::CMYK)` is 1, because only the CMYK row fits, and `rows_for(Format::Png, ColourSpace::CMYK)` is also 1, because the shared row serves both spaces. I assert RGB and CMYK separately so that the compiler's message says which colour space is wrong.

The order check, `names_each_once`, works in both directions. Every format of the table has to occur exactly once in the order, which catches an omission and a duplicate alike. Every format in the order must also have a row, because otherwise a caller that looks up what it iterates over would hit the exception. The second direction only asks for an RGB row. That is sufficient, because a format that has a CMYK row alone already fails the row check for RGB.

As an example, suppose somebody introduces a `Format::Tiff` with a single row marked `Spaces::Rgb`, enters it in the message order, and forgets the other two lists. Today this compiles. A set holding PNG and TIFF lists only PNG, and a direct lookup of TIFF in CMYK throws. With the checks, `rows_for(Format::Tiff, ColourSpace::CMYK)` is 0, so the CMYK assertion fails, and the assertion on `option_formats` fails because TIFF occurs there zero times. Once those two are corrected the build passes, and `all()` contains TIFF without anyone having entered it.

For the present formats nothing changes. Reading the table by first rows gives PNG, JPG, WEBP, PDF, EPS, SVG, booklet, ZIP, the same sequence that `all()` spells out today. The message order still starts with SVG and PDF, the option order still starts with JPG and PNG, and both still end with ZIP.

One case stays with the exception: a format that exists in the enum but has neither a row nor a place in either order. The assertions start from the table and the two orders, so they have no way to notice it. An enum cannot be enumerated in the language, and a count based on its last enumerator would itself be a number to maintain by hand. I therefore keep the throw and its text, and change the comment above it to describe this remaining situation, because its old example can no longer get past the compiler.

Loops and a `switch` inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the build settings still have to be checked. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`; `std::find` comes from `<algorithm>`, which is already included. The table's data is constant-initialised, so filling the static vectors from it on first use raises no question of initialisation order.

A test should compare `all()`, `message_order()` and `option_order()` with their full sequences, because the assertions check membership and not the chosen order. It should also look up each format of `all()` in both colour spaces and expect no exception. The assertions themselves are exercised by every build. Temporarily deleting one entry from `option_formats`, or one CMYK row, is enough to confirm by hand that the right message appears.

@@ -3,12 +3,15 @@
  * constant table. A lookup needs the colour space too: JPG, PDF, EPS and the booklet have separate
  * RGB and CMYK rows, while PNG, WEBP, SVG and ZIP share one row. FormatSet keeps a run's choice as
  * bits, lists it in a fixed order and asks the table about that list to tell which stages have
- * work. The table and the three order lists are kept by hand, so a new format has to be entered in
- * them together.
+ * work. The list of every format is read off the table. The message order and the option order are
+ * kept by hand, and the build stops when one of them and the table disagree about the formats, or
+ * when a format of the table does not have exactly one row for each colour space.
  */
 #include "engine/request/formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +19,7 @@
 using Spaces = FormatRow::Spaces;
 
 // clang-format off
-const FormatRow table[] = {
+constexpr FormatRow table[] = {
     {Format::Png, Spaces::Both, "png", "PNG", "PNG", ".png", Stage::Raster, ".png", false, "png", true,
      "png", "Export to PNG Format", "Export to PNG (default: off)"},
     {Format::Jpg, Spaces::Rgb, "jpg", "JPG", "JPG", ".jpg", Stage::Raster, ".jpg", false, "jpg", true,
@@ -52,7 +55,7 @@
 };
 // clang-format on
 
-bool used_in(const FormatRow &row, ColourSpace colourspace)
+constexpr bool used_in(const FormatRow &row, ColourSpace colourspace)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when a new value is added to Spaces.
@@ -64,6 +67,68 @@
     return false;
 }
 
+// What formats::message_order() returns.
+constexpr Format message_formats[] = {Format::Svg,  Format::Pdf, Format::Png,     Format::Eps,
+                                      Format::Webp, Format::Jpg, Format::Booklet, Format::Zip};
+
+// What formats::option_order() returns.
+constexpr Format option_formats[] = {Format::Jpg, Format::Png,     Format::Eps,  Format::Pdf,
+                                     Format::Svg, Format::Booklet, Format::Webp, Format::Zip};
+
+// How many rows fit both arguments. With none, formats::row throws; with more than one, it never
+// gets past the first.
+constexpr int rows_for(Format format, ColourSpace colourspace)
+{
+    int count = 0;
+    for (const FormatRow &candidate : table)
+        if (candidate.format == format && used_in(candidate, colourspace))
+            ++count;
+    return count;
+}
+
+// Whether each format of the table has exactly one row for this colour space.
+constexpr bool one_row_each(ColourSpace colourspace)
+{
+    for (const FormatRow &entry : table)
+        if (rows_for(entry.format, colourspace) != 1)
+            return false;
+    return true;
+}
+
+// Whether an order names each format of the table exactly once, and no format without a row.
+template <std::size_t Size>
+constexpr bool names_each_once(const Format (&order)[Size])
+{
+    for (const FormatRow &entry : table) {
+        int count = 0;
+        for (const Format format : order)
+            if (format == entry.format)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    // Asking for RGB is enough: a format with a CMYK row alone already fails one_row_each.
+    for (const Format format : order)
+        if (rows_for(format, ColourSpace::RGB) == 0)
+            return false;
+    return true;
+}
+
+static_assert(one_row_each(ColourSpace::RGB), "each format of the table needs exactly one row for RGB");
+static_assert(one_row_each(ColourSpace::CMYK), "each format of the table needs exactly one row for CMYK");
+static_assert(names_each_once(message_formats), "message_formats has to name each format of the table exactly once");
+static_assert(names_each_once(option_formats), "option_formats has to name each format of the table exactly once");
+
+// Each format of the table once, at the place of its first row.
+std::vector<Format> table_order()
+{
+    std::vector<Format> order;
+    for (const FormatRow &entry : table)
+        if (std::find(order.begin(), order.end(), entry.format) == order.end())
+            order.push_back(entry.format);
+    return order;
+}
+
 }  // namespace
 
 namespace formats {
@@ -76,33 +141,29 @@
     for (const FormatRow &candidate : table)
         if (candidate.format == format && used_in(candidate, colourspace))
             return candidate;
-    // Reached when a format has no row for this colour space, for example when only its Rgb row
-    // was added and the run is in CMYK.
+    // Reached only by a format that is in the enum and has no row at all. A format with a row for
+    // one colour space and none for the other does not get past the static_asserts above.
     throw std::logic_error("a format without a row in the formats table");
 }
 
 const std::vector<Format> &all()
 {
-    // FormatSet::list walks this list, not the table or the enum. A format left out here would
-    // keep its bit in a set and still never be planned.
-    static const std::vector<Format> formats = {Format::Png, Format::Jpg, Format::Webp,    Format::Pdf,
-                                                Format::Eps, Format::Svg, Format::Booklet, Format::Zip};
+    // FormatSet::list walks this list. It is read off the table, so a format with a row is always
+    // in it.
+    static const std::vector<Format> formats = table_order();
     return formats;
 }
 
 const std::vector<Format> &message_order()
 {
-    // Holds the same eight formats as all() in another order; one missing here would be missing
-    // from whatever is listed by it.
-    static const std::vector<Format> formats = {Format::Svg,  Format::Pdf, Format::Png,     Format::Eps,
-                                                Format::Webp, Format::Jpg, Format::Booklet, Format::Zip};
+    // Holds the same formats as all() in another order, which the static_asserts above ensure.
+    static const std::vector<Format> formats(std::begin(message_formats), std::end(message_formats));
     return formats;
 }
 
 const std::vector<Format> &option_order()
 {
-    static const std::vector<Format> formats = {Format::Jpg, Format::Png,     Format::Eps,  Format::Pdf,
-                                                Format::Svg, Format::Booklet, Format::Webp, Format::Zip};
+    static const std::vector<Format> formats(std::begin(option_formats), std::end(option_formats));
     return formats;
 }
 
